An answer that a Ctrl-C, hangup or termination cuts off after part of it has been read is still taken as given. With "y" sent by Ctrl-D and then Ctrl-C, a yes/no question counts as confirmed, although Ctrl-C is documented as a no. The same happens to menu answers, to answers that just fill the limit, and while the rest of an overlong answer is being dropped. Such answers should be reported as interrupted, with an empty buffer and the Ctrl-C used up. Dropping an overlong rest should also stop at the first end of input. Plain line reads stay as they are.

ReadLine returns whatever it has as soon as count is above 0, whether it stopped at a newline, at the end of input or because Refill saw a signal. The reason, held in stop, is lost in that branch. It is only acted on when count is 0, where the Ctrl-C is taken and kReadInterrupted is returned. So a caller that receives a few bytes without a newline cannot tell the last line of input from a line that was interrupted halfway.

ReadAnswerLine guesses, and it guesses wrong for signals. When count is below limit - 1 it returns kOk, with a comment saying that this is the last line of input. Take a limit of 8, as kNumberSize gives, and a user who types y, presses Ctrl-D to send it without Enter, and then presses Ctrl-C. ReadLine returns 1 with "y" in buf, and ReadAnswerLine says kOk. Saving asks through Confirm before it overwrites a file, so this sequence probably confirms the overwrite. The Ctrl-C stays pending and hits the next read instead. With my change the same keys give kInterrupted, an empty buf and no Ctrl-C left over.

Two further paths in ReadAnswerLine have the same fault. If the answer is exactly limit - 1 characters, PeekByte has to look for what follows, and it returns -1 both for end of input and for a signal, so both become kOk. If the answer is longer, the loop that drops the rest treats any result of ReadLine that is not positive as the end. With a limit of 8, "abcdefghij" sent by Ctrl-D and followed by Ctrl-C currently gives kTooLong, "abcdefg" and an ignored count of 3, and the Ctrl-C is silently consumed. It should give kInterrupted, an empty buf and an ignored count of 0.

The obvious shortcut is to test StopSignal and InterruptPending in ReadAnswerLine once ReadLine has returned. I decide against it because a signal can arrive just after a read that ended properly, and a complete answer would then be thrown away. What matters is why the read stopped, so ReadLine records that in reader.cut_short whenever it returns text. I also leave the return value of ReadLine alone. The main loop and the file loading code call it directly, and making it discard partial text would change what they get.

PeekByte can pass on the result of Refill, since kReadEnd and kReadInterrupted are both negative and cannot be confused with a byte. The interrupted cases then share one helper, DropAnswer. It takes the Ctrl-C unless a stop signal is present, which is the rule ReadLine already follows, and it leaves a hangup or termination for whoever acts on it. It also sets last to kReadInterrupted, so AtEndOfInput stays false, and marks the next byte as the start of a line. That is safe because Refill only runs when the buffer is used up, so no piece of the abandoned line is left in it.

I drop the overlong rest byte by byte through PeekByte instead of through ReadLine. ReadLine checks for a pending signal before it looks at the buffer, so a Ctrl-C that arrives just before the loop makes it return at once, and the buffered rest becomes the next input. With PeekByte the buffered rest is consumed first. If its newline is there, the answer is complete, the result is kTooLong, and the Ctrl-C is reported by the next read.

This also changes the end of input at a terminal. At present a rest of "hij" ended by Ctrl-D returns 3 without a newline, so the loop reads again and waits for another Ctrl-D. The new loop stops at the first end and sets last to kReadEnd, the value the old loop finally left there. ReadMenuAnswer needs the cut_short check too, because its contract promises false on Ctrl-C.

Tests need a pipe or pseudo-terminal as standard input, with the signal sent after the partial text has been read, because memory input never waits. They should pin down a short answer, one of exactly limit - 1 characters, an overlong one and a menu answer, each interrupted. Each should leave buf empty and no interrupt pending. A final line without a newline should still give kOk.

@@ -27,6 +27,7 @@
   bool at_end = false;
   bool line_start = true;  // the next byte begins an input line
   bool continues = false;  // the last read continued a line
+  bool cut_short = false;  // a signal ended the last read that gave text, before its line did
   int last = 0;            // what the last ReadLine returned
   int error = 0;           // errno of a failed read
   int terminal = -1;       // whether standard input is a terminal; -1 until asked
@@ -78,10 +79,25 @@
   }
 }
 
-// Returns the next input byte without taking it, or -1 when there is none.
+// Returns the next input byte without taking it, or kReadEnd or kReadInterrupted (both
+// negative) when there is none.
 int PeekByte() {
-  if (reader.pos == reader.len && Refill() != 0) return -1;
+  if (reader.pos == reader.len) {
+    int stop = Refill();
+    if (stop != 0) return stop;
+  }
   return static_cast<unsigned char>(reader.data[reader.pos]);
+}
+
+// Gives up an answer that a signal cut off before its line ended: empties `buf` and takes the
+// Ctrl-C, if it was one, so the next read does not report it again. The buffer is used up
+// then, so the next byte begins a new line.
+AnswerRead DropAnswer(char* buf) {
+  if (!StopSignal()) (void)TakeInterrupt();
+  buf[0] = 0;
+  reader.line_start = true;
+  reader.last = kReadInterrupted;
+  return AnswerRead::kInterrupted;
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
   buf[count] = 0;
   if (count > 0) {
     reader.line_start = buf[count - 1] == '\n';
+    reader.cut_short = stop == kReadInterrupted;
     return reader.last = count;
   }
   if (stop == kReadInterrupted && !StopSignal()) (void)TakeInterrupt();
@@ -128,8 +145,12 @@
     buf[count - 1] = 0;
     return AnswerRead::kOk;
   }
-  if (count < limit - 1) return AnswerRead::kOk;  // the last line of input, without newline
+  if (count < limit - 1) {
+    // Without a signal this is the last line of input, without newline.
+    return reader.cut_short ? DropAnswer(buf) : AnswerRead::kOk;
+  }
   int next = PeekByte();
+  if (next == kReadInterrupted) return DropAnswer(buf);
   if (next < 0) return AnswerRead::kOk;
   if (next == '\n') {
     if (whole) {
@@ -138,13 +159,20 @@
     }
     return AnswerRead::kOk;
   }
-  char rest[256];
-  int got;
-  while ((got = ReadLine(rest, sizeof rest)) > 0) {
-    bool ended = rest[got - 1] == '\n';
-    *ignored += ended ? got - 1 : got;
-    if (ended) break;
-  }
+  long dropped = 0;
+  while (next >= 0 && next != '\n') {
+    ++reader.pos;
+    ++dropped;
+    next = PeekByte();
+  }
+  if (next == kReadInterrupted) return DropAnswer(buf);
+  if (next == '\n') {
+    ++reader.pos;
+    reader.line_start = true;
+  } else {
+    reader.last = kReadEnd;
+  }
+  *ignored = dropped;
   return AnswerRead::kTooLong;
 }
 
@@ -158,6 +186,10 @@
 bool ReadMenuAnswer(char* buf, int limit) {
   int count = ReadLine(buf, limit);
   if (count < 0) return false;
+  if (count > 0 && reader.cut_short) {
+    (void)DropAnswer(buf);
+    return false;
+  }
   if (count > 0 && buf[count - 1] == '\n') buf[count - 1] = 0;
   return true;
 }
